Lookups on a nota disturb it without cause, or stop halfway. On a nota that is only being browsed, cancelling the F2 people search still leaves it in editing, and so does choosing the company, person or municipality it already has. Leaving the recipient's CPF/CNPJ while browsing refills the recipient. A chosen municipality that no longer exists blanks city and state, and a vanished participant is ignored silently. A participant just saved in the offered register is not brought into the nota.

Lookups should change a nota only when they bring something new, say when the choice is gone, and use the participant just registered. The people search may then open on a nota that cannot be edited, and its choice is dropped.

The trouble lies in the order in which each lookup does two things: finding a result and putting the nota into editing. In pessoaF2 the paraEditar hook runs first, before the TfrmPesqPessoas dialog exists. Every later way out of the function, whether a cancelled dialog, an empty row or a failed read, therefore leaves a browsed nota in editing with nothing changed in it.

The other two choosers get that order right but miss a smaller case. escolheEmpresa and municipioF2 call paraEditar only after a choice, yet they never ask whether the choice differs from what the nota holds. Confirming the company already on the nota starts an editing session that the user then has to save or cancel for no reason.

destinatarioExit has the opposite fault, because it never asks about editing at all. When the field holds a valid document that belongs to a participant, it fills the recipient in m_documento and redraws. Nothing in the function stops this while the nota is browsed. The screens may already guard the call, which still has to be checked, but the function should hold by itself, because an old nota must keep the address it was issued with.

Two lookups also end badly. PreencheMunicipio returns empty texts, not nullopt, for a code that has no row, so municipioF2 takes two empty strings as a valid answer and writes them over the city and the state. In pessoaF2, a participant that has vanished between the search and the read produces no message, so the user confirms a choice and sees nothing happen.

The last gap is in the register offered for an unknown document. CadastraPessoa returns the code of the participant the user saved, and destinatarioExit throws that away. The focus goes back to txtCNPJCPF, and the recipient is filled only when the user leaves that field a second time. The data is already in the database at that moment, so the function can finish the job itself.

I want each lookup split into finding and applying. The finding half becomes two local functions, pesquisaParticipante and escolheMunicipio, which show their own messages and return nullopt when there is nothing to take. They cannot touch the nota because they do not receive it. The applying half becomes levaParaNota, which takes the change as a function over DocumentoNota. All of this fits in the anonymous namespace, so the class declaration stays as it is and both screens compile against the same interface.

levaParaNota decides whether there is anything new by running the change on a copy and comparing the copy with the document through its defaulted operator==. Comparing single fields would be cheaper, but preencheDestinatario can also set the customer code of the invoice row, and a hand-written list of fields would go stale. The copy is made only while browsing and only after a user has chosen something, so its cost does not matter.

When the copy differs, the change is applied again to the real document after paraEditar succeeds, instead of assigning the copy. The hook belongs to the screen and could itself adjust the document on entering editing, and assigning an older copy would undo that. While the nota is already being edited the comparison is skipped: the result is applied and the fields are redrawn as they are today. That matters because a field may still show raw typed text that the redraw formats.

Take a browsed nota with the focus in txtNome, where the user presses F2 and then Esc. At present paraEditar runs and returns true, exec returns something other than Accepted, and pessoaF2 returns with the nota in editing. With the new order pesquisaParticipante returns nullopt, pessoaF2 returns, and paraEditar is never called. If the user instead confirms a participant whose data equals the recipient's, the copy equals the document and the nota also stays browsed.

For the municipality, suppose code 3550308 is chosen and its row is gone when it is read. PreencheMunicipio then gives an empty nome and an empty uf, and a nota with "Campinas" and "SP" ends up with both blank. With the new code the empty nome is recognised, "Município não encontrado!" is shown, and the nota keeps "Campinas" and "SP". A database error still shows its own text under the caption "Erro", as before.

For the registered participant I run BuscaParticipante again with the document from the field, and do not read the returned code. The register works normally until it is closed, so the user may save somebody with a different CNPJ, and that person must not become the recipient of this nota. Searching by document gives the same answer as leaving the field again. If it finds nothing, the recipient stays as typed and the focus returns to txtCNPJCPF. Both searches go through one lambda, so the cepDoParticipante rule and the call to defineCEPMostrado apply to each of them.

There is one cost to accept in pessoaF2. When the nota cannot be edited, F2 does nothing today, whereas now the search opens and its choice is dropped. escolheEmpresa and municipioF2 already behave that way. The alternative would be to guess beforehand what paraEditar will answer, which would copy a rule that belongs to the screen.

escolheEmpresa returns false when a browsed nota already has the chosen company. Its callers act on true as meaning that the nota took a company, and here it took none, so false is the honest answer. While editing, the same choice still returns true. The code of the company row is read in two functions, so I move that read into empresaDaLinha, which gives 0 for a row that is not there. Zero already means no company in the nota, so both callers can test for it directly.

Tests can pin this down by counting calls to the paraEditar hook. A cancelled people search and a repeated company, person or municipality on a browsed nota should give zero calls, and a different choice should put its data into the nota. Further cases are a document left while browsing that leaves the document equal to its earlier copy, a missing municipality that keeps the city, and a participant saved from the offered register that fills the recipient at once. One more should save a participant with another document there and check that the recipient does not change.

@@ -5,7 +5,9 @@
  * preencheCampos runs every show function while m_mostrando is set. The company block is filled
  * from the rows of qrPesqEmpresa. Recipient, carrier and municipality lookups write into the nota
  * and then call the mostraCampos hook, so the fields are always redrawn from the nota rather than
- * edited one by one.
+ * edited one by one. The searches opened by the user first find their result and only then touch
+ * the nota (levaParaNota): a search given up, or one that brings what a browsed nota already has,
+ * leaves the nota browsed.
  */
 #include "notas/telas/PartesNota.h"
 
@@ -40,6 +42,78 @@
 namespace {
 // The mask mostraDinheiro gives FormataNumero for every amount field.
 const QString MascaraMoeda = QStringLiteral("###,###,###,###0.00");
+
+// The code of the company in that row of qrPesqEmpresa; 0, which in a nota means no company, for a
+// row that is not there.
+int empresaDaLinha(const TdmDados &dados, int linha) {
+  if (linha < 0 || linha >= dados.qrPesqEmpresa.rowCount())
+    return 0;
+  return dados.qrPesqEmpresa.record(linha).value(QStringLiteral("EmpresaID")).toInt();
+}
+
+// Puts the result of a search into the nota through `muda`. True when the nota took it; false when a
+// browsed nota already holds the same values, which leaves it browsed, or when it cannot be edited.
+bool levaParaNota(DocumentoNota &documento, const TelaRegistro &tela, const PartesNota::Ganchos &ganchos,
+                  const std::function<void(DocumentoNota &)> &muda) {
+  if (!tela.editando()) {
+    // Tried on a copy first: the whole document is compared, because a recipient may also change
+    // the invoice row.
+    DocumentoNota mudado = documento;
+    muda(mudado);
+    if (mudado == documento)
+      return false;
+  }
+  if (!ganchos.paraEditar())
+    return false;
+  // Applied again instead of assigning the copy, so that whatever the hook did to the document on
+  // entering editing is kept.
+  muda(documento);
+  return true;
+}
+
+// The people search and the participant of the row chosen in it. nullopt when the user gave up, or
+// when the participant could not be read, which has then been shown.
+std::optional<ParticipanteNota> pesquisaParticipante(TdmDados &dados, TelaRegistro &tela) {
+  TfrmPesqPessoas pesquisa(dados, &tela);
+  // The search runs before the dialog opens, so it opens with results.
+  pesquisa.btPesquisaClick();
+  if (pesquisa.exec() != QDialog::Accepted)
+    return std::nullopt;
+  const QVariant codigo = pesquisa.registroAtual().value(QStringLiteral("PessoaID"));
+  if (codigo.isNull())
+    return std::nullopt;
+  QString erro;
+  const auto participante = leParticipante(dados.conPrincipal, codigo.toInt(), &erro);
+  if (!participante) {
+    // Without an error text the participant was deleted after the search had listed it.
+    if (erro.isEmpty())
+      Mensagem(QStringLiteral("Cliente/Fornecedor não encontrado!"), QStringLiteral("Aviso"), Icone::Informacao);
+    else
+      Mensagem(erro, QStringLiteral("Atenção"), Icone::Erro);
+  }
+  return participante;
+}
+
+// The municipality search and the name and state of the one chosen. nullopt when nothing was chosen,
+// or when the municipality could not be read, which has then been shown.
+std::optional<Municipio> escolheMunicipio(TdmDados &dados) {
+  // A code of 0 means nothing was chosen.
+  const int codigo = PesquisaMunicipio(dados.conPrincipal);
+  if (codigo == 0)
+    return std::nullopt;
+  QString erro;
+  const auto escolhido = PreencheMunicipio(dados.conPrincipal, codigo, &erro);
+  if (!escolhido) {
+    Mensagem(erro, QStringLiteral("Erro"), Icone::Erro);
+    return std::nullopt;
+  }
+  // A code without a row comes back as empty texts, which must not blank the nota's city and state.
+  if (escolhido->nome.isEmpty()) {
+    Mensagem(QStringLiteral("Município não encontrado!"), QStringLiteral("Aviso"), Icone::Informacao);
+    return std::nullopt;
+  }
+  return escolhido;
+}
 } // namespace
 
 // An absent amount shows as an empty field, not as zero.
@@ -270,15 +344,16 @@
   if (escolha.exec() != QDialog::Accepted)
     return false;
   // The chooser leaves its choice as the data module's current company row.
-  const int linha = m_dados.linhaEmpresa();
-  if (linha < 0 || linha >= m_dados.qrPesqEmpresa.rowCount())
+  const int empresa = empresaDaLinha(m_dados, m_dados.linhaEmpresa());
+  if (empresa == 0)
     return false;
   // The chooser runs before the nota is put into editing; when it cannot be edited, the choice is
-  // dropped and the nota keeps its company.
-  if (!m_ganchos.paraEditar())
+  // dropped and the nota keeps its company. A browsed nota that already has this company stays
+  // browsed.
+  const auto preenche = [empresa](DocumentoNota &documento) { documento.nota.empresaID = empresa; };
+  if (!levaParaNota(m_documento, m_tela, m_ganchos, preenche))
     return false;
-  m_documento.nota.empresaID = m_dados.qrPesqEmpresa.record(linha).value(QStringLiteral("EmpresaID")).toInt();
-  MostraEmpresa(m_documento.nota.empresaID);
+  MostraEmpresa(empresa);
   return true;
 }
 
@@ -289,9 +364,9 @@
   } else if (m_dados.qrPesqEmpresa.rowCount() < 2) {
     LimpaEmpresa();
     const int linha = m_dados.linhaEmpresa() >= 0 ? m_dados.linhaEmpresa() : 0;
-    if (linha < m_dados.qrPesqEmpresa.rowCount()) {
-      m_documento.nota.empresaID = m_dados.qrPesqEmpresa.record(linha).value(QStringLiteral("EmpresaID")).toInt();
-      MostraEmpresa(m_documento.nota.empresaID);
+    if (const int empresa = empresaDaLinha(m_dados, linha); empresa != 0) {
+      m_documento.nota.empresaID = empresa;
+      MostraEmpresa(empresa);
     }
   } else {
     // With several companies the chooser opens; on cancel the block stays clear and empresaID
@@ -333,12 +408,25 @@
 }
 
 void PartesNota::destinatarioExit() {
+  // Passing through the field of a browsed nota looks nothing up: the nota keeps the recipient it
+  // was stored with, even when the register has changed since.
+  if (!m_tela.editando())
+    return;
   const auto documento = confereDocumento(m_c.txtCNPJCPF, m_documento.nota.cnpjCpf);
   if (!documento)
     return;
   QString erro;
-  // An error text tells a failed query from a document that has no participant.
-  if (const auto participante = BuscaParticipante(m_dados.conPrincipal, *documento, &erro)) {
+  // Fills the recipient from the participant with the document typed; false when there is none or
+  // the query failed, whose text is then shown and left in `erro`.
+  const auto buscaEPreenche = [&] {
+    erro.clear();
+    const auto participante = BuscaParticipante(m_dados.conPrincipal, *documento, &erro);
+    if (!participante) {
+      // An error text tells a failed query from a document that has no participant.
+      if (!erro.isEmpty())
+        Mensagem(erro, QStringLiteral("Atenção"), Icone::Erro);
+      return false;
+    }
     if (m_regras.cepDoParticipante)
       preencheDestinatario(m_documento, *participante, m_dados.perfil());
     else
@@ -347,18 +435,19 @@
     // participant's address with a lookup.
     defineCEPMostrado();
     m_ganchos.mostraCampos();
-    return;
-  }
-  if (!erro.isEmpty()) {
-    Mensagem(erro, QStringLiteral("Atenção"), Icone::Erro);
-    return;
-  }
+    return true;
+  };
+  if (buscaEPreenche() || !erro.isEmpty())
+    return;
   // The register is offered only when the screen's rules allow it and the cadCliente parameter is
   // on.
   if (!m_regras.ofereceCadastro || !leParametros(m_dados.conPrincipal).parametros.cadCliente)
     return;
   Mensagem(QStringLiteral("Cliente/Fornecedor não encontrado!"), QStringLiteral("Aviso"), Icone::Informacao);
-  TfrmCadPessoas::CadastraPessoa(m_dados, m_c.txtNome->text(), *documento, &m_tela);
+  // A participant saved there fills the recipient at once. It is looked up by the document, not by
+  // the code returned, because the user may have registered somebody with another document.
+  if (TfrmCadPessoas::CadastraPessoa(m_dados, m_c.txtNome->text(), *documento, &m_tela))
+    buscaEPreenche();
   m_c.txtCNPJCPF->setFocus(Qt::OtherFocusReason);
 }
 
@@ -392,33 +481,25 @@
 }
 
 void PartesNota::pessoaF2(bool destinatario) {
-  if (!m_ganchos.paraEditar())
-    return;
-  TfrmPesqPessoas pesquisa(m_dados, &m_tela);
-  // The search runs before the dialog opens, so it opens with results.
-  pesquisa.btPesquisaClick();
-  if (pesquisa.exec() != QDialog::Accepted)
-    return;
-  const QVariant codigo = pesquisa.registroAtual().value(QStringLiteral("PessoaID"));
-  if (codigo.isNull())
-    return;
-  QString erro;
-  const auto participante = leParticipante(m_dados.conPrincipal, codigo.toInt(), &erro);
-  if (!participante) {
-    // A missing participant with no error text is ignored silently.
-    if (!erro.isEmpty())
-      Mensagem(erro, QStringLiteral("Atenção"), Icone::Erro);
-    return;
-  }
-  if (destinatario) {
-    preencheDestinatario(m_documento, *participante, m_dados.perfil());
-    // The document comes from the participant, after preencheDestinatario has filled the rest. The
-    // carrier path leaves the CEP and the document alone.
-    m_documento.nota.cnpjCpf = participante->cpfCnpj;
+  // The nota goes into editing only after a participant has been read, so a search given up leaves
+  // a browsed nota as it was.
+  const auto participante = pesquisaParticipante(m_dados, m_tela);
+  if (!participante)
+    return;
+  const auto preenche = [&](DocumentoNota &documento) {
+    if (destinatario) {
+      preencheDestinatario(documento, *participante, m_dados.perfil());
+      // The document comes from the participant, after preencheDestinatario has filled the rest. The
+      // carrier path leaves the CEP and the recipient's document alone.
+      documento.nota.cnpjCpf = participante->cpfCnpj;
+    } else {
+      preencheTransportador(documento.nota, *participante);
+    }
+  };
+  if (!levaParaNota(m_documento, m_tela, m_ganchos, preenche))
+    return;
+  if (destinatario)
     defineCEPMostrado();
-  } else {
-    preencheTransportador(m_documento.nota, *participante);
-  }
   m_ganchos.mostraCampos();
 }
 
@@ -434,19 +515,17 @@
 }
 
 void PartesNota::municipioF2(QString NotaFiscal::*municipio, QString NotaFiscal::*uf) {
-  // A code of 0 means nothing was chosen.
-  const int codigo = PesquisaMunicipio(m_dados.conPrincipal);
-  if (codigo == 0)
-    return;
-  QString erro;
-  const auto escolhido = PreencheMunicipio(m_dados.conPrincipal, codigo, &erro);
+  const auto escolhido = escolheMunicipio(m_dados);
   if (!escolhido)
-    Mensagem(erro, QStringLiteral("Erro"), Icone::Erro);
-  // The nota goes into editing only after a municipality has been read.
-  if (!escolhido || !m_ganchos.paraEditar())
-    return;
-  m_documento.nota.*municipio = escolhido->nome;
-  m_documento.nota.*uf = escolhido->uf;
+    return;
+  // The nota goes into editing only after a municipality has been read, and a browsed one only when
+  // its city or state changes.
+  const auto preenche = [&](DocumentoNota &documento) {
+    documento.nota.*municipio = escolhido->nome;
+    documento.nota.*uf = escolhido->uf;
+  };
+  if (!levaParaNota(m_documento, m_tela, m_ganchos, preenche))
+    return;
   m_ganchos.mostraCampos();
 }
 
